The deferred icon style tests repeat themselves where they check what is drawn. Each comparison with Fusion spells out how the reference icon is fetched and drawn, and the blank-icon check draws the same icon twice in one condition. State the Fusion reference once and draw the blank icon once, so the checks are easier to read. What is checked must stay the same.

Three comparisons in these tests have the same right-hand side: fetch a picture from `fusion` with `standardIcon`, then pass the result to `drawn`. They differ only in the picture, the mode and whether an option is given. The nesting hides those differences, most of all in the `QIcon::Disabled` comparison, where the mode sits behind the closing bracket of an inner call. The check for an icon whose widget is gone has a related problem: its condition calls `drawn(icon)` once for `isNull()` and again for `pixelColor(8, 8)`, although both questions are about one image.

I give the fixture a `drawnByFusion` function that takes the picture, the mode and the option, and returns the reference image. The mode comes second and defaults to `QIcon::Normal`, and the option defaults to `nullptr`, so the commonest comparison names only its picture. The cost is that the comparison with an option has to write `QIcon::Normal` explicitly, which I accept because it keeps the mode right after the thing being drawn, as in `drawn(play, QIcon::Disabled)`. I considered a function that makes the whole comparison, but a failure would then be reported inside that function instead of at the check in the test. Returning an image keeps every `EXPECT_EQ` where it is.

Once the tests go through this function, they have no reason to touch the reference style directly. I therefore make it private and call it `m_fusion`, with its comment about uncounted calls kept beside it. This places it after `style` in the class, so the two are constructed and destroyed in the opposite order. That should not matter, because `style` gets its own `CountingStyle` and neither member refers to the other. `asked` has to stay ahead of `style`, since it is passed to `CountingStyle` during construction, and it does.

For `QStyle::SP_MediaPlay` in `QIcon::Disabled`, the present line evaluates `drawn(fusion->standardIcon(QStyle::SP_MediaPlay), QIcon::Disabled)`. The new call `drawnByFusion(QStyle::SP_MediaPlay, QIcon::Disabled)` evaluates the same expression with the option passed as `nullptr`, which is also what leaving it out means. For `QStyle::SP_MediaStop` the address of `option` still reaches `standardIcon`, so the reference is still asked with the same option as the icon under test. For the blank icon, a null image satisfies the condition through `isNull()` as before. A non-null image is now drawn once, and its pixel at (8, 8) must still have an alpha of 0.

No new case is needed, because these are the tests themselves and each expectation survives with its meaning intact. The counts matter most: `asked` must still be 0 before the first drawing, 1 after the picture is asked for with an option, and 0 when the widget is gone. The reference style is separate from the counted one, so moving its calls into a function cannot change any of those numbers.

@@ -44,18 +44,26 @@
 class DeferredIconStyleTest : public ::testing::Test {
 protected:
     int asked = 0;
+    DeferredIconStyle style{new CountingStyle(asked)};
+
+    // The picture as Fusion itself gives it, drawn in the given mode: what an icon from the
+    // deferred style must look like.
+    QImage drawnByFusion(QStyle::StandardPixmap picture, QIcon::Mode mode = QIcon::Normal,
+                         const QStyleOption* option = nullptr) const {
+        return drawn(m_fusion->standardIcon(picture, option), mode);
+    }
+
+private:
     // A separate Fusion style used as the reference. Its calls are not counted.
-    std::unique_ptr<QStyle> fusion{QStyleFactory::create("Fusion")};
-    DeferredIconStyle style{new CountingStyle(asked)};
+    std::unique_ptr<QStyle> m_fusion{QStyleFactory::create("Fusion")};
 };
 
 TEST_F(DeferredIconStyleTest, APictureIsFetchedWhenFirstDrawnAndOnlyThen) {
     const QIcon play = style.standardIcon(QStyle::SP_MediaPlay);
     EXPECT_FALSE(play.isNull());
     EXPECT_EQ(asked, 0) << "fetched before it was drawn";
-    EXPECT_EQ(drawn(play), drawn(fusion->standardIcon(QStyle::SP_MediaPlay)));
-    EXPECT_EQ(drawn(play, QIcon::Disabled),
-              drawn(fusion->standardIcon(QStyle::SP_MediaPlay), QIcon::Disabled));
+    EXPECT_EQ(drawn(play), drawnByFusion(QStyle::SP_MediaPlay));
+    EXPECT_EQ(drawn(play, QIcon::Disabled), drawnByFusion(QStyle::SP_MediaPlay, QIcon::Disabled));
     const QIcon copy = play; // shares the one fetched
     drawn(copy);
     // Drawing in two modes and then drawing a copy still fetched only once.
@@ -67,7 +75,7 @@
     QStyleOption option;
     const QIcon stop = style.standardIcon(QStyle::SP_MediaStop, &option);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(drawn(stop), drawn(fusion->standardIcon(QStyle::SP_MediaStop, &option)));
+    EXPECT_EQ(drawn(stop), drawnByFusion(QStyle::SP_MediaStop, QIcon::Normal, &option));
 }
 
 TEST_F(DeferredIconStyleTest, AWidgetGoneBeforeTheDrawingLeavesNoPicture) {
@@ -76,7 +84,8 @@
     widget.reset();
     // With its widget gone, the icon counts as empty if it renders null or is transparent at its
     // centre.
-    EXPECT_TRUE(drawn(icon).isNull() || drawn(icon).pixelColor(8, 8).alpha() == 0);
+    const QImage image = drawn(icon);
+    EXPECT_TRUE(image.isNull() || image.pixelColor(8, 8).alpha() == 0);
     EXPECT_EQ(asked, 0);
 }
 
